The test that sends requests from factory-made API objects to the fake server only stores `hmac_sha1`. It signs in through the account API and merely compares the firmware API's address. A stored custom key or fixed sign value therefore never reaches a signed request there, and no user API takes part.

Run that test for `hmac_sha1`, `key_plus_timestamp_hmac`, `md5_timestamp`, `custom_formula` and `fixed_value`, with account, user and firmware requests all judged by the server. Also show that a wrong stored algorithm, secret, custom key or fixed value makes sign-in fail on the signature, so that an accepted signature means something.

`createdApisReachTheConfiguredServer` is the test where the stored settings, the factory, a created API object and a server that checks signatures all meet. Today it fixes the server at mode 0, gives it the secret `site-key`, and stores `api/baseUrl`, `api/secretKey` and `api/signAlgorithm`. It then signs in as `alice` and checks that the login request was recorded with `signatureValid` set.

That covers one signing algorithm out of several. `api/customSignKey` and `api/fixedSignValue` are not among the settings it writes, so their path from the store to a request header goes unchecked here. If the factory loaded one of them correctly but a created object signed with something else, this test would still pass, because mode 0 needs neither value.

The second gap is in who sends. The test creates an account API and a firmware API, but it only compares the firmware object's `baseUrl()` with the server's address. That object never posts anything, and no user API is created at all. A correct address says nothing about whether the object's requests carry the right signature.

The third gap is that the test only has a positive side. It trusts `signatureValid` to be a real verdict, yet never shows it coming out false when a stored value is wrong. If the fake server became too lenient, a positive test alone would not reveal it.

I make the existing test data-driven instead of writing one function per algorithm. The steps are the same for every algorithm, and only the server's mode number and the stored name differ. The rows pair 0 with `hmac_sha1`, 1 with `key_plus_timestamp_hmac`, 2 with `md5_timestamp`, 3 with `custom_formula` and 4 with `fixed_value`. These pairs follow the modes that `SignScheme` documents for the fake.

Both sides have to agree on the signing values, and two sets of literals could drift apart. I therefore put the server's values in a small `serverScheme` function that takes the mode, and let `storeServerConfig` read the scheme back from the server and write it under the `api/...` keys. The algorithm name stays a separate argument. Deriving it from the mode through `signAlgorithmName` would make the test lean on the code under test.

With the `fixed_value` row as an example, the server expects `555` and the store holds `555` under `api/fixedSignValue`. The login must succeed and its recorded request must have `signatureValid` true. Under the present lines that value is never stored and the server never runs in mode 4, so a mistake in handling it would go unnoticed here.

For the user API, I take `getUserInfo`, because it needs a session and so also exercises the token rule. The configuration carries no token, so I have the backend issue one for `alice` and set it on the object. Taking the token out of the `loginSuccess` argument would also work, but then a fault in parsing the sign-in reply would show up as a fault in the user request. The uid comes from the backend's own record for the same reason.

For the firmware API, I do not want to depend on the format of a firmware offer. No offer is registered for the product I ask about, so the reply may well be reported as a failure. That does not matter here, because the question is whether the request was signed properly. I wait for the `finished` signal of the `QNetworkReply` and then look at what the server recorded. This is why the test includes `QNetworkReply` directly.

I read the user and firmware requests as the latest ones on record, so I do not have to repeat their route names. The risk is that a request which never arrived would leave the previous one as the latest, and its valid signature would be mistaken for the new one's. Comparing the routes closes that hole: the user request must not be the login route, and the firmware request must not share the user request's route.

The rejection cases belong in a test of their own, since they expect `loginFailed` and should not reach the user or firmware steps. Each row begins from a configuration that agrees with the server, then overwrites exactly one setting. The rows store `md5_timestamp` against mode 0, `other-key` as the secret in mode 1, `other-custom` as the custom key in mode 3, and `556` as the fixed value in mode 4.

A failed login alone is not enough for those rows. The wrong secret probably spoils the password hash too, since `AccountApi` hashes passwords under the signing key, so the login could fail for a reason other than the signature. The test therefore also requires `signatureChecked` to be true and `signatureValid` to be false. The first of these matters because both fields default to false, and a request that was never recorded would otherwise look like a rejected one. For the `556` row the expected result is `loginFailed`, no `loginSuccess`, and a signature that was checked and found invalid.

The order of the steps matters in two places. The scheme is set before the account is added, as it is today, because the backend computes the stored password hash when it adds the account and probably uses the scheme's secret for it. The settings are all written before the `FactoryHandle` exists, because the first `instance` call loads them. The temporary `QSettings` objects are destroyed by then, so their values are in the store when the factory reads it.

I leave `none` out of the rows. The server's signature verdict is what this test relies on, and I would have to confirm what the fake reports when no sign is expected. The present checks on the login and the firmware address stay as they are. Since the file's opening comment lists what its tests cover, it should now mention the signatures of the requests as well.

@@ -1,5 +1,6 @@
 // The "api/..." settings, the signing key's environment fallback, applying
-// the configuration to API objects, and the factory's lifetime.
+// the configuration to API objects, the factory's lifetime, and the signatures
+// on the requests that the created API objects send.
 #include "CloudTestSupport.h"
 
 #include "cloud/AccountApi.h"
@@ -9,6 +10,7 @@
 #include "tests/support/fakeapi/FakeApiServer.h"
 
 #include <QFile>
+#include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,31 @@
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     ApiFactory *factory = ApiFactory::instance(owner.get());
 };
+
+// What the fake server expects in the given mode. The secret, the custom key and the fixed value
+// are always set, so that a mode which needs one of them never runs with an empty value.
+FakeApi::SignScheme serverScheme(int mode)
+{
+    FakeApi::SignScheme scheme;
+    scheme.mode = mode;
+    scheme.secret = QStringLiteral("site-key");
+    scheme.customKey = QStringLiteral("site-custom");
+    scheme.fixedValue = QStringLiteral("555");
+    return scheme;
+}
+
+// Stores the server's address and its own signing values, so both sides agree. Only the algorithm
+// is passed in, as its text name, because the server knows it by a number.
+void storeServerConfig(FakeApi::FakeApiServer &server, const QString &algorithm)
+{
+    const FakeApi::SignScheme scheme = server.backend().signScheme();
+    QSettings settings;
+    settings.setValue("api/baseUrl", server.baseUrl());
+    settings.setValue("api/signAlgorithm", algorithm);
+    settings.setValue("api/secretKey", scheme.secret);
+    settings.setValue("api/customSignKey", scheme.customKey);
+    settings.setValue("api/fixedSignValue", scheme.fixedValue);
+}
 
 } // namespace
 
@@ -65,7 +92,10 @@
     void applyCopiesConfiguredValues();
     void hasBaseUrlIgnoresBlanks();
     void instanceIsSingleAndClearedOnDestruction();
+    void createdApisReachTheConfiguredServer_data();
     void createdApisReachTheConfiguredServer();
+    void wrongStoredSigningIsRefused_data();
+    void wrongStoredSigningIsRefused();
 
 private:
     // Created anew in init and dropped in cleanup, so each test function runs inside its own
@@ -395,28 +425,38 @@
     QCOMPARE(ApiFactory::existingInstance(), nullptr);
 }
 
+void TestApiFactory::createdApisReachTheConfiguredServer_data()
+{
+    // The server's mode beside the stored name of the same algorithm. The names are written out
+    // here and not taken from signAlgorithmName, which is code under test.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("algorithm");
+    QTest::newRow("hmac_sha1") << 0 << "hmac_sha1";
+    QTest::newRow("key_plus_timestamp_hmac") << 1 << "key_plus_timestamp_hmac";
+    QTest::newRow("md5_timestamp") << 2 << "md5_timestamp";
+    QTest::newRow("custom_formula") << 3 << "custom_formula";
+    QTest::newRow("fixed_value") << 4 << "fixed_value";
+}
+
 void TestApiFactory::createdApisReachTheConfiguredServer()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, algorithm);
     FakeApi::FakeApiServer server;
     QVERIFY(server.start());
-    FakeApi::SignScheme scheme;
-    // Server mode 0 matches the stored name "hmac_sha1", which signAlgorithmNames maps to 0; both
-    // sides use the same secret.
-    scheme.mode = 0;
-    scheme.secret = QStringLiteral("site-key");
-    server.backend().setSignScheme(scheme);
+    // Set before the account is added, because the backend hashes the password at that point.
+    server.backend().setSignScheme(serverScheme(mode));
     server.backend().addUser(QStringLiteral("alice"), QStringLiteral("pw"));
-    {
-        QSettings settings;
-        settings.setValue("api/baseUrl", server.baseUrl());
-        settings.setValue("api/secretKey", "site-key");
-        settings.setValue("api/signAlgorithm", "hmac_sha1");
-    }
+    const auto alice = server.backend().user(QStringLiteral("alice"));
+    QVERIFY(alice.has_value());
+    storeServerConfig(server, algorithm);
     FactoryHandle h;
     QVERIFY(h.factory->hasBaseUrl());
     auto *account = h.factory->createAccountApi(h.owner.get());
     auto *firmware = h.factory->createFirmwareApi(h.owner.get());
+    auto *user = h.factory->createUserApi(h.owner.get());
     // Each API the factory creates gets the configured base URL, not only the account API.
+    QVERIFY(user->baseUrl() == server.baseUrl());
     QVERIFY(firmware->baseUrl() == server.baseUrl());
 
     QSignalSpy ok(account, &EarphoneApi::AccountApi::loginSuccess);
@@ -425,6 +465,66 @@
     // Login success alone does not show the signing mode was right; the fake's own signature check
     // on the recorded request does.
     QVERIFY(server.lastRequest(QStringLiteral("home/account/login")).signatureValid);
+
+    // A token-bound request. The configuration carries no token, so the backend issues one.
+    user->setToken(server.backend().issueToken(QStringLiteral("alice")));
+    QSignalSpy loaded(user, &EarphoneApi::UserApi::userInfoUpdated);
+    QVERIFY(user->getUserInfo(alice->uid));
+    QVERIFY(loaded.wait(5000));
+    const FakeApi::HttpRequest userRequest = server.requests().constLast();
+    // The route checks here and below make sure that the latest request is a new one.
+    QVERIFY(userRequest.route != QStringLiteral("home/account/login"));
+    QVERIFY(userRequest.signatureValid);
+    QVERIFY(userRequest.tokenPresent);
+
+    // The server has no firmware on offer, so the test waits for the reply to end, whatever its
+    // outcome, and judges only the request.
+    QNetworkReply *reply = firmware->requestPcFirmwareInfo(QStringLiteral("1001"));
+    QVERIFY(reply);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(5000));
+    const FakeApi::HttpRequest firmwareRequest = server.requests().constLast();
+    QVERIFY(firmwareRequest.route != userRequest.route);
+    QVERIFY(firmwareRequest.signatureValid);
+}
+
+void TestApiFactory::wrongStoredSigningIsRefused_data()
+{
+    // Each row starts from a configuration that agrees with the server and replaces one setting.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("algorithm") << 0 << "hmac_sha1" << "api/signAlgorithm" << "md5_timestamp";
+    QTest::newRow("secret") << 1 << "key_plus_timestamp_hmac" << "api/secretKey" << "other-key";
+    QTest::newRow("custom key") << 3 << "custom_formula" << "api/customSignKey" << "other-custom";
+    QTest::newRow("fixed value") << 4 << "fixed_value" << "api/fixedSignValue" << "556";
+}
+
+void TestApiFactory::wrongStoredSigningIsRefused()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    FakeApi::FakeApiServer server;
+    QVERIFY(server.start());
+    server.backend().setSignScheme(serverScheme(mode));
+    server.backend().addUser(QStringLiteral("alice"), QStringLiteral("pw"));
+    storeServerConfig(server, algorithm);
+    QSettings().setValue(key, value);
+    FactoryHandle h;
+    auto *account = h.factory->createAccountApi(h.owner.get());
+
+    QSignalSpy ok(account, &EarphoneApi::AccountApi::loginSuccess);
+    QSignalSpy failed(account, &EarphoneApi::AccountApi::loginFailed);
+    QVERIFY(account->login(QStringLiteral("alice"), QStringLiteral("pw"), QString()));
+    QVERIFY(failed.wait(5000));
+    QVERIFY(ok.isEmpty());
+    // Both fields default to false, so signatureChecked shows that the server really judged it.
+    const FakeApi::HttpRequest request = server.lastRequest(QStringLiteral("home/account/login"));
+    QVERIFY(request.signatureChecked);
+    QVERIFY(!request.signatureValid);
 }
 
 QTEST_MAIN(TestApiFactory)
